In the language tests, the function that collects the texts of all windows mixes two jobs: finding out what a single object shows, and recording where each text appears. The loop over a view's columns also re-checks the view and its model on every pass, and needs a comment to explain that. Separate the two jobs so that the code reads plainly, with the same texts and places collected as today.

At present shownTexts() does everything in one body. A lambda named add drops empty texts and builds the "class objectName" string, and the innermost part of a nested loop decides what an object shows: eight properties, the plain text of a QTextBrowser and the horizontal headers of a QAbstractItemView. The reader has to follow the windows, their objects and the sources of text all at once. The hardest line is the loop over the columns. Its condition, view && view->model() && column < view->model()->columnCount(), uses the loop as an if, so a comment has to explain why objects that are not views do no harm there.

I move the question of what one object shows into a function of its own, textsOf(), which takes a QObject and returns a QStringList. The check for a view with a model then becomes an ordinary if around a plain loop, and the explanatory comment is no longer needed. shownTexts() keeps the map, the search through the windows and the rule that a later object replaces an earlier one with the same text. I could merely wrap the column loop in an if and leave the rest, but that adds one more level to a body that is already deeply nested, and the two jobs stay mixed. Passing the lambda or the map into a helper would not separate them either, because the helper would still have to know about places.

The result must not change. Within one object the order of the texts does not matter, because they all get the same place. Between objects the order does matter, and the loop over objects, with the window appended last, stays as it is. Empty texts are still skipped, now where the map is filled, so textsOf() may return empty strings and its comment says so. A view without a model contributes no headers, as before, but its properties are still read. The place is now built once per object instead of once per text, even for an object without texts, which costs next to nothing in a test.

Take a QLabel with the objectName "hint", the text "Open" and no other texts. The present lines call add() for each of the eight properties, seven of them empty, and store "Open" with the value "QLabel hint". The new lines get a list of eight strings from textsOf(), skip the seven empty ones and store the same entry. For a QTreeView named "files" inside a window, whose model has the headers "Name" and "Size", both versions first map each of these to "QTreeView files", and then the view's own QHeaderView, a later object with the same model, replaces that place with its own.

No new test is needed, because this is itself a helper of a test, and a map with the same content leads to the same verdicts. What has to be kept is that no source of text gets lost: a missing one would let an untranslated text slip through without a failure. So I carry over the list of property names, the page and the headers unchanged.

@@ -35,16 +35,29 @@
     }
 };
 
+//! The texts that one object shows, without those of its children. Some may be empty.
+QStringList textsOf(const QObject *object)
+{
+    QStringList texts;
+    for (const char *property : {"text", "title", "windowTitle", "toolTip", "statusTip", "accessibleName",
+                                 "accessibleDescription", "placeholderText"})
+        texts.append(object->property(property).toString());
+    if (const auto *page = qobject_cast<const QTextBrowser *>(object))
+        texts.append(page->toPlainText());
+    const auto *view = qobject_cast<const QAbstractItemView *>(object);
+    if (view && view->model()) {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
 //! The texts of all windows, and where each is.
 QMap<QString, QString> shownTexts()
 {
     // Maps each text to "class objectName" of the object showing it. A text shown by several
     // objects keeps only the last, because the map is keyed by text. Empty texts are skipped.
     QMap<QString, QString> texts;
-    const auto add = [&texts](const QObject *object, const QString &text) {
-        if (!text.isEmpty())
-            texts.insert(text, QString("%1 %2").arg(object->metaObject()->className(), object->objectName()));
-    };
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         QObjectList objects = window->findChildren<QObject *>();
@@ -52,16 +65,13 @@
         // pointers, so the cast is needed to add it.
         objects.append(const_cast<QWidget *>(window));
         for (const QObject *object : qAsConst(objects)) {
-            for (const char *property : {"text", "title", "windowTitle", "toolTip", "statusTip",
-                                         "accessibleName", "accessibleDescription", "placeholderText"})
-                add(object, object->property(property).toString());
-            if (const auto *page = qobject_cast<const QTextBrowser *>(object))
-                add(page, page->toPlainText());
-            const auto *view = qobject_cast<const QAbstractItemView *>(object);
-            // The condition checks view and model on every pass, so objects that are not views
-            // skip the loop.
-            for (int column = 0; view && view->model() && column < view->model()->columnCount(); ++column)
-                add(view, view->model()->headerData(column, Qt::Horizontal).toString());
+            const QString place =
+                QString("%1 %2").arg(object->metaObject()->className(), object->objectName());
+            const QStringList shown = textsOf(object);
+            for (const QString &text : shown) {
+                if (!text.isEmpty())
+                    texts.insert(text, place);
+            }
         }
     }
     return texts;
